The HTTP server tests can pass even if the server drops a connection just after a keep-alive answer, because the connection is checked only at the instant the expected text arrives. A kept-open connection should be shown to serve a further request, without that request's answer showing up in the compared text.

When `exchange()` has collected the expected text and the answer carries `Connection: close`, it waits up to 5 s for `UnconnectedState`. In every other case it sets `*closed` from `socket.state()` at that moment. The preceding `qWaitFor` returns as soon as `received` contains `until`, so a disconnect that the server issues right behind the answer has often not reached the client yet. A server that promises keep-alive and then hangs up can therefore be reported as still open.

I want evidence that does not depend on timing. A short extra wait for a disconnect would catch some of these cases, but it makes good runs slower and still misses a later close or a connection that stays open and no longer reads. Sending one more request on the same socket settles both: either its answer comes back, or the connection is of no further use. The `/api/` route probably echoes the body as JSON, as the tests rely on elsewhere, so `{"got":"probe"}` identifies the answer.

Take a keep-alive answer ending in `{"got":"ab"}` after which the server disconnects slightly later. The present lines see `ConnectedState` and set `*closed` to false. With the probe, the wait ends on the disconnect without the probe's answer, so `*closed` becomes true and a comparison with false fails. With a healthy server the probe is answered, `*closed` stays false, and the text from the last `HTTP/1.1 ` onwards is cut, which leaves the first answer. Any stray bytes that arrive before the probe's answer now stay in the returned text, so an exact comparison notices them.

The probe must go out only once the expected text has arrived. Otherwise its bytes could complete a stalled request and hide a fault. It is also skipped when the socket is already disconnected, when the answer announces a close, and when the caller passes no `closed` pointer. If the probe gets no answer within 5 s, the connection counts as closed, so the comment at the declaration has to state that meaning.

@@ -26,7 +26,8 @@
 
 private:
     // Writes the chunks one by one and collects what comes back until the
-    // expected text is there or the server closes.
+    // expected text is there or the server closes. With closed given, also finds
+    // out whether the connection is closed or takes no further request.
     QByteArray exchange(const QList<QByteArray> &chunks, const QByteArray &until, bool *closed);
 
     HttpService m_service;
@@ -80,12 +81,23 @@
     // first, within 5 s.
     const bool answered = QTest::qWaitFor(
         [&] { return received.contains(until) || socket.state() != QAbstractSocket::ConnectedState; }, 5000);
-    // After an answer with Connection: close, waits for the socket to be fully closed; otherwise
-    // closed only says whether it is no longer connected right now.
+    // After an answer with Connection: close, waits for the socket to be fully closed.
     if (closed) {
         *closed = answered && received.contains("Connection: close")
             ? QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000)
             : socket.state() != QAbstractSocket::ConnectedState;
+        // A close right behind a keep-alive answer may not have arrived yet, so one more request
+        // has to be answered before the connection counts as open.
+        if (!*closed && received.contains(until) && !received.contains("Connection: close")) {
+            const QByteArray probeAnswer = "{\"got\":\"probe\"}";
+            socket.write("POST /api/ HTTP/1.1\r\nContent-Length: 5\r\n\r\nprobe");
+            const bool ended = QTest::qWaitFor(
+                [&] { return received.contains(probeAnswer) || socket.state() != QAbstractSocket::ConnectedState; },
+                5000);
+            *closed = !ended || !received.contains(probeAnswer);
+            if (!*closed)
+                received.truncate(received.lastIndexOf("HTTP/1.1 ")); // without the probe's answer
+        }
     }
     return received;
 }
